The tests that run a simulated machine from a command line each parse, build and apply the options by hand, and they differ. Some build the machine from the family alone and would ignore a `--type`. Others take the type from a number written in the test instead of from the command line. We want those tests to get the machine their command line describes, with a refused command line still failing with the parser's message. We also want `--machine-code` and `--boot-loader-only` checked in the identification answer of a running hybrid machine. No existing check may be lost.

Each of these tests goes through the same steps. It calls `sim::ParseSimOptions`, asserts that `options` is set, constructs a `simtest::SimMachineRig`, and calls `sim::ApplyBehaviourOptions` on the rig's machine. The steps are short, but they are written out afresh every time, and the copies no longer agree on how the rig is constructed.

There are three variants of that construction. The service module test, the loop over the busy answers, the loop over the single controller variants and the display-text test pass only `parsed.options->family`. The head tester and add-on tests pass the family and `machineType`. The parameter hooks test and the two compact machines use a literal type, 1, 21 or 20. The comment in the parameter hooks test even warns that its literals have to agree with the command line, and nothing enforces that.

The family-only variant is the most misleading. Suppose I add a row with `--family compact --type 21` to the table of busy answers. The parser accepts type 21 and leaves it in `machineType`, but the present loop hands only the family to the rig, so the rig falls back to the compact family's default type. The row would claim to test one machine while it tested whichever one is the default. If the family and `machineType` both go to the rig, the same row gets a machine of type 21.

The literal variant has the opposite gap. The boot loader test builds a compact machine of type 21 from a command line that has no `--type`, so the options that are applied know nothing of the type of the machine they are applied to. I want the 21, and the 20 of the wrong-checksum case, to stand on the command line. The header of the controller families lists both as compact types, so the parser should accept them, and the tests keep the machine types they have today.

I therefore want one place that turns accepted options into a machine. A small class derived from `SimMachineRig` fits best. The tests already use `rig.Exchange`, `rig.Run` and `rig.machine`, and inheritance leaves those lines as they are. A struct that holds a rig as a member would force an extra name into every check. A function that returns a rig is less attractive, because the rig registers a callback that captures `this` and holds references into itself, so it should not be copied or moved.

The constructor of `ServedMachine` takes `sim::SimOptions` and not the argument list. The base class needs the family and the type before any member of the derived class exists, so taking the arguments directly would mean parsing twice or delegating to a second constructor. With a separate `MustParse`, there is one constructor, and each test still shows that parsing comes before the machine.

`MustParse` has to keep what `ASSERT_TRUE(parsed.options) << parsed.error` does now: stop the test and print the parser's message. The assertion cannot simply move into a helper that returns a value, since a fatal GoogleTest assertion only works in a function returning `void`. An exception does the job. GoogleTest reports an exception that leaves a test body as a failure of that test and includes its `what()` text, so I put `parsed.error` there. I choose `std::runtime_error`, which is distinct from the `std::invalid_argument` that applying an option throws for a module the machine cannot take.

Two functions do the applying. Today only the loop over the single controller variants calls both, identification first and behaviour second, and I keep that order. The declaration of `ApplyIdentificationOptions` says it is meant for an installed single controller, so I do not want to rely on what it does to a standard machine that has no identification entries. The constructor therefore calls it only when the `entries` of the machine's identity are not empty. The parser refuses `--machine-code`, `--boot-loader-only` and `--software` outside the single controllers, so the condition should not hide an option that was given.

Some compact and Dravlon tests that call only `ApplyBehaviourOptions` today will now go through the identification step as well. None of their command lines carries one of its three options, so it should have nothing to change. The loop already does this for Dravlon and STM32 compact rows without any identification option, which supports that.

With both steps in one place, checking the identification options on a real machine costs only a few table rows. At present the one row that sends FB is the hybrid with `--software 19`, and it looks at byte 8. The answer frame starts with AA and the length, then come the echo, the status and one unused byte. The first entry follows as node, module type, machine code and version at 5, 6, 7 and 8. The 19 at byte 8 agrees with that layout.

From this I derive three more hybrid rows. `--machine-code 13` must show 13 at byte 7. `--boot-loader-only` must show 0 at byte 7 and 0 at byte 8, because a head that identifies itself from its boot loader reports code 0 and version 0. The last two run the same command line twice, since a row looks at one byte only. I accept that repetition in preference to widening the `Case` struct for one option. I stay with the hybrid because its FB answer is already relied upon in this very sequence, after the 0D and 0E that precede each request.

The new rows go to the end of the table. The comment above it explains that the second and third rows form a pair, and inserting anything before them would make it false. The existing `ASSERT_GT` on the answer's size also protects the new rows: an empty answer fails there and cannot pass for a zero.

Several comments have to follow. The overview describes tests that parse, build and apply on their own, and it should now point to the shared class. It should also say which tests still call the applying functions themselves: those that hand over an identity of their own, and those that expect the applying to fail. For the latter, the separate call matters, because installing a family can throw `std::invalid_argument` too, and a check around the whole construction would accept the wrong cause. The warning about literals and the remark about the missing `--type` lose their subject and go.

No expectation on the machines needs to change. The Dravlon case with a count of 5 keeps its own fresh machine, so neither "never" nor the spoiled checksum can reach it, and the T350K case still loses module 12 through its own command line. What a reader gains is that the argument list alone now tells which machine each of these tests runs.

@@ -12,11 +12,35 @@
 
 using Args = std::vector<std::string>;
 
+// The options of a command line the parser has to accept. A refusal ends the test with an exception
+// that carries the parser's message.
+sim::SimOptions MustParse(const Args& args) {
+    const auto parsed = sim::ParseSimOptions(args);
+    if (!parsed.options) throw std::runtime_error("command line refused: " + parsed.error);
+    return *parsed.options;
+}
+
+// The machine that parsed options describe: of their family and type (the family's default type
+// when the command line names none), with the options applied. Everything the rig offers is there
+// for the test. An option that the machine cannot take throws std::invalid_argument.
+class ServedMachine : public simtest::SimMachineRig {
+public:
+    explicit ServedMachine(const sim::SimOptions& options)
+        : SimMachineRig(options.family, options.machineType) {
+        // The identification options change the head's entry, so they are for machines that have
+        // identification entries; the parser refuses them for the other families.
+        sim::Identity& identity = machine.State().identity;
+        if (!identity.identification.entries.empty())
+            sim::ApplyIdentificationOptions(options, identity);
+        sim::ApplyBehaviourOptions(options, machine);
+    }
+};
+
 // Feeds argument lists to the parser and looks at what comes out: the parsed options, the start of
 // an error message, or the changed behaviour of a simulated machine. The tests that go as far as a
-// machine parse first, build a rig, apply the options to it and then exchange telegrams or look
-// into its state. Two functions do the applying, one on the identity and one on the whole machine,
-// and a test calls the ones its options need. Parsing judges the command line alone; whether the
+// machine let ServedMachine build it from the parsed options, and then exchange telegrams or look
+// into its state. A test that hands over an identity of its own, or that expects the applying to
+// fail, calls the applying function itself. Parsing judges the command line alone; whether the
 // machine has the module an option names shows only when the options are applied.
 TEST(SimOptionsTest, ReadsTheCommandLine) {
     // Mixes both spellings, "--name value" and "--name=value". The flag --trace stands before
@@ -180,11 +204,8 @@
 
 // The service module's kind and variant and the folder of the flash dumps, applied to a machine.
 TEST(SimOptionsTest, ServiceModuleAndFlashDumpsOfTheServedMachine) {
-    const auto parsed = sim::ParseSimOptions({"--com", "1", "--family", "servicemodule", "--can",
-                                              "--no-boot-update", "--flash-dir", "/tmp/f"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    simtest::SimMachineRig rig(parsed.options->family);
-    sim::ApplyBehaviourOptions(*parsed.options, rig.machine);
+    ServedMachine rig(MustParse({"--com", "1", "--family", "servicemodule", "--can",
+                                 "--no-boot-update", "--flash-dir", "/tmp/f"}));
     EXPECT_TRUE(rig.machine.State().serviceModuleCan);
     // The folder is compared as a path only; this test sends no flash block.
     EXPECT_EQ(rig.machine.State().blocks.flashDir, std::filesystem::path("/tmp/f"));
@@ -197,11 +218,8 @@
 
 // The boot loaders' erase and "not ready" times and the version of bus address 2.
 TEST(SimOptionsTest, BootLoaderTimesAndVersionsOfTheServedMachine) {
-    const auto compact = sim::ParseSimOptions(
-        {"--com", "1", "--family", "compact", "--erase-time", "3000", "--not-ready-time=500"});
-    ASSERT_TRUE(compact.options) << compact.error;
-    simtest::SimMachineRig rig(compact.options->family, 21);
-    sim::ApplyBehaviourOptions(*compact.options, rig.machine);
+    ServedMachine rig(MustParse({"--com", "1", "--family", "compact", "--type", "21",
+                                 "--erase-time", "3000", "--not-ready-time=500"}));
     // The erase time is checked in the state, whereas the "not ready" time is checked through the
     // answers below.
     EXPECT_EQ(rig.machine.State().moduleBootLoader.eraseMs, 3000);
@@ -213,11 +231,8 @@
     rig.Run(500);
     EXPECT_EQ(rig.Exchange(simtest::Frame("04")), simtest::Frame("04 01 01 00 00 00 04 00"));
 
-    const auto head = sim::ParseSimOptions(
-        {"--com", "1", "--family", "stm32head", "--address2-version", "80", "--no-route"});
-    ASSERT_TRUE(head.options) << head.error;
-    simtest::SimMachineRig stm32(head.options->family);
-    sim::ApplyBehaviourOptions(*head.options, stm32.machine);
+    ServedMachine stm32(MustParse(
+        {"--com", "1", "--family", "stm32head", "--address2-version", "80", "--no-route"}));
     const platform::Bytes configuration = stm32.Exchange(simtest::Frame("10"));
     // The highest index read below is 8, so nine bytes are the least the answer may have.
     ASSERT_GE(configuration.size(), 9u);
@@ -251,10 +266,7 @@
               {"--com=2", "--family=compact", "--silent-to=1", "--silent-to=254"}, 3, false, false},
           Case{{"--com", "1", "--loading-busy", "0"}, 0, true, false},
           Case{{"--com", "1", "--loading-busy=7"}, 7, true, false}}) {
-        const auto parsed = sim::ParseSimOptions(c.args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        simtest::SimMachineRig rig(parsed.options->family);
-        sim::ApplyBehaviourOptions(*parsed.options, rig.machine);
+        ServedMachine rig(MustParse(c.args));
         EXPECT_EQ(rig.machine.State().eepromLoadingBusyAnswers, c.loadingBusyAnswers);
         // An answered poll is nine bytes long and a silent one is empty, so the size alone tells
         // the two apart.
@@ -271,14 +283,10 @@
 // second drive): the modules put on the bus, the wrong checksum byte, the busy answers and the
 // lost commit steps, seen in the answers.
 TEST(SimOptionsTest, ParameterHooksOfTheServedMachine) {
-    const auto parsed =
-        sim::ParseSimOptions({"--com", "1", "--type", "1", "--add-module", "7", "--add-module=9",
-                              "--wrong-checksum", "9", "--busy-to", "7", "--lose-commits", "1"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    // The rig is built from literals here, so they have to agree with the command line: no
-    // --family means standard, and --type is 1.
-    simtest::SimMachineRig rig(sim::Family::Standard, 1);
-    sim::ApplyBehaviourOptions(*parsed.options, rig.machine);
+    // No --family means standard.
+    ServedMachine rig(
+        MustParse({"--com", "1", "--type", "1", "--add-module", "7", "--add-module=9",
+                   "--wrong-checksum", "9", "--busy-to", "7", "--lose-commits", "1"}));
     using simtest::Frame;
 
     // Reads 33 bytes (hex 21) at address 0 of module 7. --busy-to names the command byte 7, not
@@ -309,8 +317,9 @@
 }
 
 // The single controllers' variants, applied to a machine and seen in its answers: the hybrid's
-// software byte, the STM32 compact head that never reports service mode, the Dravlon head that
-// asks for no route and the compact block whose checksum byte is wrong.
+// software byte, machine code and boot-loader identity, the STM32 compact head that never reports
+// service mode, the Dravlon head that asks for no route and the compact block whose checksum byte
+// is wrong.
 TEST(SimOptionsTest, SingleControllerVariantsOfTheServedMachine) {
     using simtest::Frame;
     struct Case {
@@ -322,6 +331,9 @@
     // The second and third rows form a pair: the same family and poll with and without
     // --ignore-service-mode, giving 0x01 and 0x10 at index 4. Without the third row the second
     // would also pass on a machine that never left 0x01.
+    // In the answer to FB the head's entry follows the echo, the status and one unused byte: node
+    // and module type at 5 and 6, machine code at 7, version at 8. --boot-loader-only zeroes the
+    // last two, and since a row looks at one byte only, it has a row for each.
     for (const Case& c :
          {Case{{"--com", "1", "--family", "hybrid", "--software", "19"}, Frame("FB"), 8, 19},
           Case{{"--com", "1", "--family", "stm32compact", "--ignore-service-mode"},
@@ -329,14 +341,11 @@
                4,
                0x01},
           Case{{"--com", "1", "--family", "stm32compact"}, Frame("01"), 4, 0x10},
-          Case{{"--com", "1", "--family", "dravlon", "--no-route"}, Frame("E6"), 3, 1}}) {
-        const auto parsed = sim::ParseSimOptions(c.args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        simtest::SimMachineRig rig(parsed.options->family);
-        // Both functions are applied to every row, so a row need not say which of them carries out
-        // its option.
-        sim::ApplyIdentificationOptions(*parsed.options, rig.machine.State().identity);
-        sim::ApplyBehaviourOptions(*parsed.options, rig.machine);
+          Case{{"--com", "1", "--family", "dravlon", "--no-route"}, Frame("E6"), 3, 1},
+          Case{{"--com", "1", "--family", "hybrid", "--machine-code", "13"}, Frame("FB"), 7, 13},
+          Case{{"--com", "1", "--family", "hybrid", "--boot-loader-only"}, Frame("FB"), 7, 0},
+          Case{{"--com", "1", "--family", "hybrid", "--boot-loader-only"}, Frame("FB"), 8, 0}}) {
+        ServedMachine rig(MustParse(c.args));
         // Writes 02 00 at address 2 of module 1 and commits it before the request that is judged.
         // These answers are left unchecked, as the rows look at the last answer alone.
         rig.Exchange(Frame("0D 01 02 02 02 00"));
@@ -346,11 +355,8 @@
         EXPECT_EQ(answer[c.at], c.shown);
     }
 
-    const auto compact =
-        sim::ParseSimOptions({"--com", "1", "--family", "compact", "--wrong-checksum", "1"});
-    ASSERT_TRUE(compact.options) << compact.error;
-    simtest::SimMachineRig rig(sim::Family::Compact, 20);
-    sim::ApplyBehaviourOptions(*compact.options, rig.machine);
+    ServedMachine rig(MustParse(
+        {"--com", "1", "--family", "compact", "--type", "20", "--wrong-checksum", "1"}));
     // Reads the module's memory directly, without a telegram, so there is no header to skip. The
     // compact block starts at 16: its 32 bytes are 16..47 and its checksum byte is 48, which is
     // index 32 of the area.
@@ -361,13 +367,10 @@
 // configuration answer, 232 acknowledged without the mode, and the armed display-block faults.
 TEST(SimOptionsTest, DisplayTextOptionsOfTheServedMachine) {
     // Versions are taken in hex as well as in decimal: 0x2F must arrive as 47 and 33 as 33.
-    const auto parsed =
-        sim::ParseSimOptions({"--com", "1", "--family", "hybridmodule", "--head-version", "0x2F",
-                              "--service-module-version=33", "--no-display-mode", "--busy-block",
-                              "40", "--busy-answers", "13", "--pull-cable-at-block=60"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    simtest::SimMachineRig rig(parsed.options->family);
-    sim::ApplyBehaviourOptions(*parsed.options, rig.machine);
+    ServedMachine rig(
+        MustParse({"--com", "1", "--family", "hybridmodule", "--head-version", "0x2F",
+                   "--service-module-version=33", "--no-display-mode", "--busy-block", "40",
+                   "--busy-answers", "13", "--pull-cable-at-block=60"}));
     const platform::Bytes configuration = rig.Exchange(simtest::Frame("10"));
     ASSERT_GE(configuration.size(), 25u);
     EXPECT_EQ(configuration[5], 0x0F);  // the head, first in its configuration
@@ -397,12 +400,8 @@
 // refused, the second taken; the all-off unanswered and the machine silent after it.
 TEST(SimOptionsTest, HeadTesterFaultsOfTheServedMachine) {
     using simtest::Frame;
-    const auto parsed =
-        sim::ParseSimOptions({"--com", "1", "--family", "stm32head", "--type", "100",
-                              "--refuse-output-commands", "1", "--silent-at-all-off=0"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    simtest::SimMachineRig rig(parsed.options->family, parsed.options->machineType);
-    sim::ApplyBehaviourOptions(*parsed.options, rig.machine);
+    ServedMachine rig(MustParse({"--com", "1", "--family", "stm32head", "--type", "100",
+                                 "--refuse-output-commands", "1", "--silent-at-all-off=0"}));
     // A 16-bit write, command 11: module 4, address 2 with the low byte first, two data bytes 00
     // 13.
     const platform::Bytes command = Frame("0B 04 02 00 02 00 13");  // output 7 on at module 4
@@ -423,11 +422,9 @@
 }
 
 TEST(SimOptionsTest, AddonVariantsOfTheServedMachine) {
-    const auto t350k = sim::ParseSimOptions(
-        {"--com", "1", "--family", "stm32head", "--type", "150", "--remove-module", "12"});
-    ASSERT_TRUE(t350k.options) << t350k.error;
-    simtest::SimMachineRig head(t350k.options->family, t350k.options->machineType);
-    sim::ApplyBehaviourOptions(*t350k.options, head.machine);
+    // A T350K without its module 12.
+    ServedMachine head(MustParse(
+        {"--com", "1", "--family", "stm32head", "--type", "150", "--remove-module", "12"}));
     EXPECT_EQ(head.machine.FindModule(12), nullptr);
     // Module 7 is the counter-check: one module was removed, not the whole set of add-ons.
     EXPECT_NE(head.machine.FindModule(7), nullptr);
@@ -436,27 +433,19 @@
     for (const sim::ModuleSlot& slot : head.machine.State().identity.configuration.slots)
         EXPECT_NE(slot.address, 12);
 
-    const auto dravlon = sim::ParseSimOptions({"--com", "1", "--family", "dravlon",
-                                               "--battery-block-reads", "never",
-                                               "--bad-battery-checksum"});
-    ASSERT_TRUE(dravlon.options) << dravlon.error;
-    // The command line has no --type, so the machine is built with the type that parsing left in
-    // the options.
-    simtest::SimMachineRig controller(dravlon.options->family, dravlon.options->machineType);
-    sim::ApplyBehaviourOptions(*dravlon.options, controller.machine);
+    ServedMachine controller(MustParse({"--com", "1", "--family", "dravlon",
+                                        "--battery-block-reads", "never",
+                                        "--bad-battery-checksum"}));
     const sim::DravlonBatteryState& battery = sim::DravlonBattery(controller.machine);
     // The option takes the word "never" as well as a count. With "never" the field reads as false,
     // with 5 it holds 5, and a negative count is refused by the parser.
     EXPECT_FALSE(battery.readsBeforeShown);
     EXPECT_TRUE(battery.spoilChecksum);
 
-    const auto counted = sim::ParseSimOptions(
-        {"--com", "1", "--family", "dravlon", "--battery-block-reads", "5"});
-    ASSERT_TRUE(counted.options) << counted.error;
-    // A fresh rig, so that neither "never" nor the spoiled checksum of the one above can reach
+    // A fresh machine, so that neither "never" nor the spoiled checksum of the one above can reach
     // this check.
-    simtest::SimMachineRig five(counted.options->family, counted.options->machineType);
-    sim::ApplyBehaviourOptions(*counted.options, five.machine);
+    ServedMachine five(
+        MustParse({"--com", "1", "--family", "dravlon", "--battery-block-reads", "5"}));
     EXPECT_EQ(sim::DravlonBattery(five.machine).readsBeforeShown, 5);
 }
 
